The tests in this file pin the key two codes are compared by, but not the code the program actually stores. A code stored in capitals, or with its blanks left on, would go unnoticed as long as its key came out right. Please pin the stored form beside the key, both in the table of examples and over the 16-bit range against what a record file gives back. Also check directly which pairs of codes are one product, in either order. Finally, check that the index ranges combined with that comparison yield exactly the product's spellings, each found once, even with similar or padded codes of other products present.

The table in `chave_data` gives a code and the key expected of it, and `chave` compares `ChaveProduto(codigo)` with that key. The key is the comparison form: a to z are folded to A to Z. It says nothing about the form in which the program keeps the code. The program has a function for that form, `CodigoComoNoArquivo`, and its declaration says that every code that comes in is stored that way, whether typed, read from a file or taken over.

These two forms differ exactly where the key hides the difference. Take the row "minúsculas", with the code "pe-1". Under the present lines the only expectation is the key "PE-1". If the stored form came out as "PE-1" too, or as "pe-1" with a blank still behind it, the key would still be "PE-1" and the row would pass. The clerk's own spelling would be lost, or padding would be kept, without a failing check.

I therefore want each row to carry three values: the code as it arrives, the code as stored, and the key. For "pe-1" they become "pe-1", "pe-1" and "PE-1". For "  Pe-1 " they become "  Pe-1 ", "Pe-1" and "PE-1", so the row shows that the blanks go and the case stays. For a tab inside a code, "PE\t1" is stored as "PE 1", because the file writes a control character as a blank.

A separate table for the stored form is the obvious alternative, but it would repeat the same inputs and the two could drift apart. One row with both outcomes also shows a reader at a glance what storing does and what comparing does. The cost is that the existing rows are rewritten, but each keeps its name, its input and its expected key.

Two further properties follow from the stored form being what a file gives back. Storing a stored code again must change nothing, since a declaration may be written and read back repeatedly. The key of the stored code must also equal the key of the code that came in, or storing would turn one product into another. Both can be checked from the same row in `chave`, with no new data.

The wide check in `chaveComoOArquivo` needs the same addition. At present it decodes and trims the field's bytes into `lida`, folds `lida` in place and compares the result with the key. The folding overwrites the one value the stored form should be compared with. I keep `lida` as it was read, compare `CodigoComoNoArquivo(codigo)` with it, and fold a copy for the key comparison. The key is still held to the same folded text as before.

This slightly changes one failure message. When the key disagrees, the message "the file reads back" now prints the text as read and not its folded version. That matches its wording better, and nothing depends on it when the test passes. The stored form gets a message of its own, so a failure says which of the two forms went wrong.

The comparison function itself also deserves a table. In the database comparison of this file, `MesmoProduto` meets printable characters of the code page, and that cannot show the pairs that are one product because the file writes them alike. A combining accent against the ready letter is such a pair, as is a tab against a blank. Two different characters outside the code page are another: "P\u0101" and "p\u4E2D" both have the key "P?", so they are one product.

The pairs that must stay apart matter just as much. The codes "ç1" and "Ç1" are two products because only A to Z fold. A second blank inside a code belongs to it, a hard space at the end is not a blank to drop, and "0042" is not "42". I compare every pair in both orders, because the comparison has no reason to depend on which code comes first.

For the ranges, the present test checks that every spelling is found and that one code beginning otherwise is not. The declaration also says that a range holds some other codes, such as a longer code after the same letters, and that `MesmoProduto` tells those apart. That second half of the lookup is not exercised, because no such code is in the table `GRAFIA`. Each row therefore gets a neighbour: for "P1" it is "P10", which begins with the same characters but is another product.

There is a second kind of foreign code in the ranges. One range is that of the codes beginning with a blank, so a padded code of any product falls into it. I insert both the unrelated code and the neighbour again with a blank before them. For "P1" this means "Q1", " Q1", "P10" and " P10" lie beside the spellings. Only the unpadded "Q1" must stay out of the ranges, as today; the others may be found, but `MesmoProduto` must refuse them.

The query also uses `SELECT DISTINCT`, which would hide a spelling that two ranges both return. The ranges start either with a blank or with one particular case of the same leading letters, so by their declaration they do not overlap. Without `DISTINCT` a repeated spelling shows up in the result. A caller that walks the ranges would otherwise probably handle the same row twice, so it is worth pinning.

The final expectation is then an exact one: the codes found that `MesmoProduto` accepts, sorted, equal the spellings, sorted. That catches a missing spelling, a foreign code and a repeated one together. I keep the existing check that lists missing spellings between quotation marks, because its message is easier to read than a difference between two long lists. I do not assert that the neighbour lies in a range, since the declaration permits other codes there without requiring any particular one.

Finally, the two halves meet in one more check: the stored form of the code itself must be among the spellings found. I also add a row whose code comes with blanks around it, "  Pe-1 ", since the other rows pass codes without padding. Its spellings come from the key "PE-1", its stored form is "Pe-1", and the ranges must find that form. All expectations rest on what the functions declare and on the keys already expected, so the program should meet them as it stands.

@@ -1,7 +1,8 @@
 // When two codes are one product. The pages find a product with the database's NOCASE, so the
 // key the restore and the item checks compare must agree with it on every character a code can
 // hold, the blanks a file or an older database puts around it aside; and two codes a record file
-// writes alike, read back as one, must be one key.
+// writes alike, read back as one, must be one key. The code the program stores is the one the
+// file gives back, its letters in the case they came in: it is checked beside the key.
 #include "ApoioTeste.h"
 
 #include "checks/CamposArquivo.h"
@@ -29,31 +30,65 @@
     void chave_data()
     {
         QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("guardado"); // the code as the program stores it
         QTest::addColumn<QString>("chave");
-        QTest::newRow("maiúsculas") << "PE-1" << "PE-1";
-        QTest::newRow("minúsculas") << "pe-1" << "PE-1";
-        QTest::newRow("brancos em volta") << "  Pe-1 " << "PE-1";
-        QTest::newRow("branco dentro fica") << "PE 1" << "PE 1";
-        QTest::newRow("espaço rígido fica") << "PE-1\u00A0" << "PE-1\u00A0";
-        QTest::newRow("letras além de A a Z ficam") << "\u00E7\u00E1\u00FF\u0153" << "\u00E7\u00E1\u00FF\u0153";
-        QTest::newRow("só brancos") << "   " << "";
+        QTest::newRow("maiúsculas") << "PE-1" << "PE-1" << "PE-1";
+        QTest::newRow("minúsculas") << "pe-1" << "pe-1" << "PE-1";
+        QTest::newRow("brancos em volta") << "  Pe-1 " << "Pe-1" << "PE-1";
+        QTest::newRow("branco dentro fica") << "PE 1" << "PE 1" << "PE 1";
+        QTest::newRow("espaço rígido fica") << "PE-1\u00A0" << "PE-1\u00A0" << "PE-1\u00A0";
+        QTest::newRow("letras além de A a Z ficam")
+            << "\u00E7\u00E1\u00FF\u0153" << "\u00E7\u00E1\u00FF\u0153" << "\u00E7\u00E1\u00FF\u0153";
+        QTest::newRow("só brancos") << "   " << "" << "";
         // What the file writes as a blank is one; as '?', a '?'; a letter and its mark, the letter.
-        QTest::newRow("tabulação em volta") << "\tpe-1 \t" << "PE-1";
-        QTest::newRow("tabulação dentro é um branco") << "PE\t1" << "PE 1";
+        QTest::newRow("tabulação em volta") << "\tpe-1 \t" << "pe-1" << "PE-1";
+        QTest::newRow("tabulação dentro é um branco") << "PE\t1" << "PE 1" << "PE 1";
         QTest::newRow("quebras, DEL, NEL e separadores")
-            << QStringLiteral("\r\nPE\u007F1\u0085\u2028\u2029") << "PE 1";
-        QTest::newRow("fora da página de código") << QStringLiteral("pe-\u0101\u4E2D") << "PE-??";
-        QTest::newRow("fora dos 16 bits") << QString::fromUcs4(U"pe-\U0001F600") << "PE-?";
-        QTest::newRow("C1 fora da página") << QStringLiteral("PE\u0080") << "PE?";
+            << QStringLiteral("\r\nPE\u007F1\u0085\u2028\u2029") << "PE 1" << "PE 1";
+        QTest::newRow("fora da página de código") << QStringLiteral("pe-\u0101\u4E2D") << "pe-??" << "PE-??";
+        QTest::newRow("fora dos 16 bits") << QString::fromUcs4(U"pe-\U0001F600") << "pe-?" << "PE-?";
+        QTest::newRow("C1 fora da página") << QStringLiteral("PE\u0080") << "PE?" << "PE?";
         QTest::newRow("os cinco indefinidos são brancos") << QStringLiteral("\u0081pe\u008D\u008F1\u0090\u009D")
-                                                          << QStringLiteral("PE  1");
-        QTest::newRow("acento combinante") << QStringLiteral("cafe\u0301") << QStringLiteral("CAF\u00E9");
+                                                          << "pe  1" << "PE  1";
+        QTest::newRow("acento combinante")
+            << QStringLiteral("cafe\u0301") << QStringLiteral("caf\u00E9") << QStringLiteral("CAF\u00E9");
     }
     void chave()
     {
         QFETCH(QString, codigo);
+        QFETCH(QString, guardado);
         QFETCH(QString, chave);
+        QCOMPARE(CodigoComoNoArquivo(codigo), guardado);
         QCOMPARE(ChaveProduto(codigo), chave);
+        // Stored again it stays as it is, and it is still the same product.
+        QCOMPARE(CodigoComoNoArquivo(guardado), guardado);
+        QCOMPARE(ChaveProduto(guardado), chave);
+    }
+
+    // Two codes, whichever comes first: one product where the file writes them alike but for the
+    // case of A to Z and the blanks around them.
+    void mesmoProduto_data()
+    {
+        QTest::addColumn<QString>("um");
+        QTest::addColumn<QString>("outro");
+        QTest::addColumn<bool>("mesmo");
+        QTest::newRow("caixa e brancos em volta") << " pe-1" << "PE-1  " << true;
+        QTest::newRow("tabulação e branco") << "PE\t1" << "pe 1" << true;
+        QTest::newRow("quebra de linha no fim") << "PE-1\r\n" << "pe-1" << true;
+        QTest::newRow("acento combinante") << QStringLiteral("cafe\u0301") << QStringLiteral("CAF\u00E9") << true;
+        QTest::newRow("ambos fora da página") << QStringLiteral("P\u0101") << QStringLiteral("p\u4E2D") << true;
+        QTest::newRow("cedilha") << QStringLiteral("\u00E71") << QStringLiteral("\u00C71") << false;
+        QTest::newRow("branco a mais dentro") << "PE 1" << "PE  1" << false;
+        QTest::newRow("espaço rígido no fim") << QStringLiteral("PE-1\u00A0") << "PE-1" << false;
+        QTest::newRow("zeros à esquerda") << "0042" << "42" << false;
+    }
+    void mesmoProduto()
+    {
+        QFETCH(QString, um);
+        QFETCH(QString, outro);
+        QFETCH(bool, mesmo);
+        QCOMPARE(MesmoProduto(um, outro), mesmo);
+        QCOMPARE(MesmoProduto(outro, um), mesmo);
     }
 
     // Every printable character of Windows-1252 beside its capital and its small letter, in a
@@ -87,8 +122,8 @@
     }
 
     // Every character of the 16-bit range, and some beyond it or joined to a mark, inside a code
-    // padded with blanks: its key is the key of what the writer puts in a code's field, read
-    // back as the reader decodes and trims it.
+    // padded with blanks: the code stored is what the writer puts in a code's field, read back
+    // as the reader decodes and trims it, and the key is that code with a to z as A to Z.
     void chaveComoOArquivo()
     {
         const LayoutRegistro& registro = Registro11ItemPE();
@@ -106,11 +141,15 @@
             const QString codigo = QStringLiteral(" x") + meio + QStringLiteral("1 ");
             const std::optional<QByteArray> bytes = BytesDoCampo(registro, indice, codigo);
             QVERIFY2(bytes, qPrintable(codigo));
-            QString lida = AparaBrancos(plat::DecodificaWindows1252(*bytes));
-            for (QChar& c : lida)
+            const QString lida = AparaBrancos(plat::DecodificaWindows1252(*bytes));
+            if (CodigoComoNoArquivo(codigo) != lida)
+                divergentes << QStringLiteral("U+%1: the file reads back \"%2\", the stored code is \"%3\"")
+                                   .arg(QString::number(meio.at(0).unicode(), 16), lida, CodigoComoNoArquivo(codigo));
+            QString chave = lida;
+            for (QChar& c : chave)
                 if (c >= u'a' && c <= u'z')
                     c = QChar(c.unicode() - (u'a' - u'A'));
-            if (ChaveProduto(codigo) != lida)
+            if (ChaveProduto(codigo) != chave)
                 divergentes << QStringLiteral("U+%1: the file reads back \"%2\", the key is \"%3\"")
                                    .arg(QString::number(meio.at(0).unicode(), 16), lida, ChaveProduto(codigo));
         }
@@ -119,25 +158,30 @@
 
     // The ranges an index finds a product's spellings by hold every spelling of it, as the
     // database orders codes: each case of its letters, blanks before and after; and leave out a
-    // code that begins otherwise.
+    // code that begins otherwise. Of the codes they hold, MesmoProduto keeps the product's
+    // spellings only, each found once.
     void intervalosDoProduto_data()
     {
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("outro"); // a code none of the ranges may hold
-        QTest::newRow("uma letra") << "P1" << "Q1";
-        QTest::newRow("três letras e um traço") << "ins-007" << "INT-007";
-        QTest::newRow("quatro letras") << "AbCd" << "ABCE";
-        QTest::newRow("mais de quatro letras") << "abcdefg-12" << "ABCE";
-        QTest::newRow("dígitos antes das letras") << "12ab" << "13AB";
-        QTest::newRow("sem letras") << "0042" << "0043";
-        QTest::newRow("letras além de A a Z") << QStringLiteral("\u00C7a\u00E7") << QStringLiteral("\u00E7A\u00E7");
-        QTest::newRow("branco dentro") << "a b" << "A!B";
-        QTest::newRow("Z e z") << "zZzZz1" << "ZZZ[";
+        QTest::addColumn<QString>("vizinho"); // another product's code, which a range may hold
+        QTest::newRow("uma letra") << "P1" << "Q1" << "P10";
+        QTest::newRow("três letras e um traço") << "ins-007" << "INT-007" << "ins-0071";
+        QTest::newRow("quatro letras") << "AbCd" << "ABCE" << "abcde";
+        QTest::newRow("mais de quatro letras") << "abcdefg-12" << "ABCE" << "ABCDEFG-13";
+        QTest::newRow("dígitos antes das letras") << "12ab" << "13AB" << "12ABC";
+        QTest::newRow("sem letras") << "0042" << "0043" << "00421";
+        QTest::newRow("letras além de A a Z")
+            << QStringLiteral("\u00C7a\u00E7") << QStringLiteral("\u00E7A\u00E7") << QStringLiteral("\u00C7A\u00C7");
+        QTest::newRow("branco dentro") << "a b" << "A!B" << "A  B";
+        QTest::newRow("Z e z") << "zZzZz1" << "ZZZ[" << "zzzzz2";
+        QTest::newRow("brancos em volta") << "  Pe-1 " << "PF-1" << "PE-10";
     }
     void intervalosDoProduto()
     {
         QFETCH(QString, codigo);
         QFETCH(QString, outro);
+        QFETCH(QString, vizinho);
         if (!m_banco)
             m_banco = std::make_unique<teste::BancoTeste>();
         const QString chave = ChaveProduto(codigo);
@@ -161,14 +205,16 @@
         QVERIFY(q.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS GRAFIA (CODIGO TEXT)")));
         QVERIFY(q.exec(QStringLiteral("DELETE FROM GRAFIA")));
         QVERIFY(q.prepare(QStringLiteral("INSERT INTO GRAFIA (CODIGO) VALUES (?)")));
-        for (const QString& g : std::as_const(grafias) + QStringList{outro}) {
+        // Padded with a blank, any product's code lies in the range of the codes beginning with one.
+        const QStringList alheias{outro, QStringLiteral(" ") + outro, vizinho, QStringLiteral(" ") + vizinho};
+        for (const QString& g : std::as_const(grafias) + alheias) {
             q.addBindValue(g);
             QVERIFY(q.exec());
         }
         QStringList valores;
         for (qsizetype i = 0; i < intervalos.size(); ++i)
             valores << QStringLiteral("(?, ?)");
-        QVERIFY(q.prepare(QStringLiteral("WITH intervalo(de, ate) AS (VALUES %1) SELECT DISTINCT CODIGO FROM intervalo "
+        QVERIFY(q.prepare(QStringLiteral("WITH intervalo(de, ate) AS (VALUES %1) SELECT CODIGO FROM intervalo "
                                          "CROSS JOIN GRAFIA WHERE CODIGO >= intervalo.de AND CODIGO < intervalo.ate")
                               .arg(valores.join(QStringLiteral(", ")))));
         for (const IntervaloCodigos& i : intervalos) {
@@ -177,14 +223,22 @@
         }
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         QStringList achadas;
-        while (q.next())
+        QStringList doProduto;
+        while (q.next()) {
             achadas << q.value(0).toString();
+            if (MesmoProduto(achadas.constLast(), codigo))
+                doProduto << achadas.constLast();
+        }
         QStringList fora;
         for (const QString& g : std::as_const(grafias))
             if (!achadas.contains(g))
                 fora << QLatin1Char('"') + g + QLatin1Char('"');
         QCOMPARE(fora.join(u' '), QString());
         QVERIFY(!achadas.contains(outro));
+        std::sort(doProduto.begin(), doProduto.end());
+        std::sort(grafias.begin(), grafias.end());
+        QCOMPARE(doProduto, grafias);
+        QVERIFY(doProduto.contains(CodigoComoNoArquivo(codigo)));
         QVERIFY(IntervalosDoProduto(QStringLiteral("   ")).isEmpty());
     }
     void cleanupTestCase() { m_banco.reset(); }
